The present hook tests only cover a hook that reads every frame. The optional VIPresentReads question, which lets a hook decline a frame's pixels, is never exercised here, so a retrace that asks it twice, ignores its answer or keeps asking after presenting has ended would go unnoticed. Please cover it in fixed-step runs: one question per retrace, pixels for frames that are read, null for those that are not, and every frame read when no question is given. The tests for the end of presenting should also run with a hook that has the question.

CountedPresent leaves its first parameter unnamed, so the test hook counts calls and discards the one thing that differs between a frame that is read and one that is not. The loop in the end-of-presenting test also installs it as VI_SetPresentHook(CountedPresent, nullptr), with no third argument. That argument defaults to nullptr, so the hook installed there has no VIPresentReads and no question is ever put to it.

The video interface promises more than that. The question is asked once a retrace just before the hook runs, a declined frame reaches the hook as null, and a hook without the question reads every frame. I want each of those promises to have a check that fails when it is broken.

The hook therefore has to notice its pixels. I name the first parameter rgb and count non-null arrivals in gPresentsWithPixels, before gPresents is incremented. That order matters to anything that waits on gPresents: by the time a present is counted, its pixels are counted too. The question itself is a small function, CountedReads, which counts how often it is asked and returns the flag its user pointer points to. Reading the answer through user rather than directly from the global also checks that the pointer given to VI_SetPresentHook reaches the question.

For the pixel test I choose a fixed-step run over the real-time timer. In fixed step each VI_WaitHostRetrace is itself one retrace on the calling thread, so exact counts are meaningful and nothing has to be polled. With the timer I could only say that at least some number of frames came, which would hide a question asked twice. One hazard remains: a timer retrace that began before the switch to fixed step could still be finishing. I run one uncounted retrace after installing the hook and reset the counters only afterwards. Retraces are probably serialised, in which case that is enough to keep a late present out of the counts.

Take three retraces with the answer false. Under the present hook, gPresents goes to 3 whether the frames arrive as null or as full images, so the two outcomes look the same. With the new counters the expected values are 3 presents, 3 questions and 0 presents with pixels. With the answer true they are 3, 3 and 3. An interface that ignored the answer and always copied would give 3 presents with pixels in the false case and fail there. Changing the flag while the same hook stays installed also shows that the answer is taken afresh, not remembered from installation.

The same test then installs the hook without the question and runs one more retrace. VI_ReadsEveryFrame must now be true, one present must carry pixels, and gReadsAsked must stay at 0. I check the pointer only for null and do not look at the image's size or content, because the configured size is not something this test sets up. I also avoid registering a frame buffer source of my own: the graphics library owns that registration, and I see no call that hands back the previous one to restore.

The end-of-presenting loop now has a second dimension, with and without the question, and I keep both original cases so that nothing they check is lost. The order of the four cases is deliberate. Each held case is followed by one that is not held, or by the end of the loop, so gHoldPresent is never raised again straight after a held present was let go. Two held cases in a row could catch a present that had not yet seen the release, and VI_SetPresentHook, which waits for that present without a bound, might then hang.

After VI_EndPresenting the existing check compares gPresents before and after six retraces. I take the same snapshot of gReadsAsked, since a question belongs to its hook and has no business being asked once the hook is off. For example, if 1 question was asked before the end, the count must still be 1 after the six retraces. For the cases without the question both values are 0, which holds trivially but does no harm.

Finally, the plain hook set after the loop follows a case that had the question. Checking VI_ReadsEveryFrame there pins down that the old question does not survive into the next hook. The comment about the end of presenting needs to mention the question as well. The bounds on how long VI_EndPresenting may take stay as they are, at the cost of one more 200 millisecond wait for the extra held case.

@@ -32,12 +32,29 @@
 
 // The end of presenting waits for a present in progress only up to its
 // bound: one held in the window system is left behind, and its hook is
-// never called again once it returns; a hook set afterwards presents again.
+// never called again once it returns, nor asked whether it reads; a hook set
+// afterwards presents again.
 std::atomic<int> gPresents{0};
+std::atomic<int> gPresentsWithPixels{0};
+std::atomic<int> gReadsAsked{0};
 std::atomic<bool> gHoldPresent{false};
-void CountedPresent(const u8*, u32, u32, void*) {
+std::atomic<bool> gWantsPixels{false};
+void CountedPresent(const u8* rgb, u32, u32, void*) {
+  if (rgb) ++gPresentsWithPixels;
   ++gPresents;
   while (gHoldPresent.load()) usleep(1000);
+}
+
+// Answers with the flag the hook's user pointer names.
+bool CountedReads(void* user) {
+  ++gReadsAsked;
+  return static_cast<const std::atomic<bool>*>(user)->load();
+}
+
+void ResetCounts() {
+  gPresents.store(0);
+  gPresentsWithPixels.store(0);
+  gReadsAsked.store(0);
 }
 
 bool WaitForPresents(int n) {
@@ -49,14 +66,48 @@
   return true;
 }
 
+TEST(VI, TheHookIsHandedPixelsOnlyForTheFramesItReads) {
+  OS_SetFixedStep(true);
+  VIInit();
+  VI_SetPresentHook(CountedPresent, &gWantsPixels, CountedReads);
+  EXPECT_FALSE(VI_ReadsEveryFrame());
+  VI_WaitHostRetrace();  // let a timer retrace still under way pass first
+  for (const bool wanted : {false, true}) {
+    SCOPED_TRACE(wanted ? "frames read" : "frames not read");
+    gWantsPixels.store(wanted);
+    ResetCounts();
+    for (int i = 0; i < 3; ++i) VI_WaitHostRetrace();
+    EXPECT_EQ(gPresents.load(), 3);
+    EXPECT_EQ(gReadsAsked.load(), 3) << "the hook is asked once a retrace";
+    EXPECT_EQ(gPresentsWithPixels.load(), wanted ? 3 : 0);
+  }
+  // A hook without the question reads every frame.
+  VI_SetPresentHook(CountedPresent, nullptr);
+  EXPECT_TRUE(VI_ReadsEveryFrame());
+  ResetCounts();
+  VI_WaitHostRetrace();
+  EXPECT_EQ(gPresentsWithPixels.load(), 1);
+  EXPECT_EQ(gReadsAsked.load(), 0);
+  VI_SetPresentHook(nullptr, nullptr);
+  OS_SetFixedStep(false);
+}
+
 TEST(VI, TheEndOfPresentingWaitsForAHeldPresentOnlyToItsBound) {
   OS_SetFixedStep(false);
   VIInit();
-  for (const bool held : {false, true}) {
+  struct EndCase {
+    bool held;
+    VIPresentReads reads;
+  };
+  // No held case directly follows another: the present let go ends first.
+  const EndCase cases[] = {{false, nullptr}, {true, nullptr}, {false, CountedReads}, {true, CountedReads}};
+  for (const EndCase& c : cases) {
+    const bool held = c.held;
     SCOPED_TRACE(held ? "a present held" : "no present held");
-    gPresents.store(0);
+    SCOPED_TRACE(c.reads ? "asked whether it reads" : "reads every frame");
+    ResetCounts();
     gHoldPresent.store(held);
-    VI_SetPresentHook(CountedPresent, nullptr);
+    VI_SetPresentHook(CountedPresent, &gWantsPixels, c.reads);
     ASSERT_TRUE(WaitForPresents(1));
     const auto start = Clock::now();
     EXPECT_EQ(VI_EndPresenting(200), held ? FALSE : TRUE);
@@ -68,11 +119,14 @@
     EXPECT_FALSE(VI_IsPresenting());
     gHoldPresent.store(false);
     const int presented = gPresents.load();
+    const int asked = gReadsAsked.load();
     for (int i = 0; i < 6; ++i) VI_WaitHostRetrace();
     EXPECT_EQ(gPresents.load(), presented) << "a hook ended is called again";
+    EXPECT_EQ(gReadsAsked.load(), asked) << "a hook ended is asked again";
   }
   VI_SetPresentHook(CountedPresent, nullptr);
   EXPECT_TRUE(WaitForPresents(gPresents.load() + 1)) << "a hook set after an end presents";
+  EXPECT_TRUE(VI_ReadsEveryFrame()) << "the ended hook's question is kept";
   VI_SetPresentHook(nullptr, nullptr);
 }
 
